The tests for nulls filled in for fields that access control removed check the client's reply with several hand-written copies of the same steps. The copies differ in what they print on failure, and just one explains why presence must be checked before the value is read. They also stop the test at the first missing null, which hides the remaining ones. Please have these tests share one way of checking filled nulls and members that must stay absent. A failure should name the place in the reply, and every expected place should be checked. No existing expectation may be dropped or weakened.

The tests around null filling ask the same two questions of a reply: is there a null where the agent should have filled one, and is there no member where it should not have created one. Today RemovedNullableFieldsAreFilledWithNull asks them with chained operator[] and contains on member names, while the two table tests ask them with JSON pointers in loops. The rule is the same in each place, but it is spelled out by hand every time.

What makes the repetition more than a cosmetic issue is the order of the steps. On a non-const nlohmann::json, operator[] with a pointer creates a missing member as null, so reading resp[at] before checking contains makes the null check succeed on a reply the agent never touched. The alias test explains this in a comment inside its loop. The loop in the test for several operations has the same two statements in the right order but says nothing about why. Someone who copies or tidies that loop can lose the presence check without seeing any failure.

The second weakness is how a failure ends. Each presence check is an ASSERT_TRUE directly in the test body, so the first missing member leaves the whole test, including the later table rows and the later comparisons of the same row. For a table test that is a poor trade, because the pattern across rows is usually what tells me whether the fill ignores aliases or picks the wrong operation.

I want a single function, CheckFilledNulls, that takes the reply, the pointers that must hold null and the pointers that must not resolve. It takes the reply as const, which removes the trap by construction: no lookup through that reference can insert anything. The explanation then has one home, next to the code it protects, and the loop comment in the alias test is no longer needed there.

Inside the function I read the value with at() and not with operator[]. On a const value, operator[] expects the member to exist, whereas at() throws when a pointer does not resolve, so it stays well defined even if somebody reorders the code later. In the normal flow it never throws, because contains is tested first. For a missing member I use ADD_FAILURE and continue. An ASSERT_TRUE in a void helper would return from the helper alone, which would skip the remaining pointers and still let the test go on, and that mix is harder to reason about than checking everything.

Take the row "one field under two aliases", which expects nulls at /data/a/email and /data/b/email, and suppose the agent returned the server's data with neither filled in. The present loop fails on /data/a/email and leaves the test, so /data/b/email is not mentioned and the comparison of the error count is not reached. With the shared function both pointers are reported, each with the reply's text, and the test proceeds to the error count.

Now suppose the first row's reply holds a string at /data/u/mail where null is expected. The present EXPECT_TRUE(resp[at].is_null()) fails and prints the whole reply, but not which pointer was being read. The new message starts with /data/u/mail and then prints the reply. The same holds for members that should be absent: the current message is just the dump, and the new one says that /data/user was found.

RemovedNullableFieldsAreFilledWithNull moves to pointers as well. The ssn check becomes /data/user/ssn in the list of nulls, and the friends check becomes /data/user/friends in the list of absent members. The comment about friends being a required field still describes that expectation, so it stays above the call. The local reference user then has a single use left, the comparison of email with a@example.com, so I read that value from resp directly and drop the reference. The later check for the anonymous role becomes a call with /data/user/email and an empty absent list.

One detail of pointers deserves a thought: contains also answers false when a parent is missing, so an absent check alone can pass on a reply that has lost its user object. For friends this does no harm, because ssn is required under the same parent in the same call, and a missing user therefore still fails. The table tests already have this property today, since they use contains with pointers for their absent members.

The alias table stores its absent member as a const char* and converts it at the point of use, while the table for several operations holds a vector of pointers. I give the alias table the same vector type, so both tables pass their columns straight to the function. Its comment has to speak of absent members in the plural. The alias P is declared locally in both table tests; the function needs it in its signature, so it moves to namespace scope above the function and the local declarations go away.

I considered putting the function into the shared fixture header, next to ParseJSON. Null filling is probably not a concern of the agent's other tests, and a helper that a single file uses belongs in that file. I also considered letting the function parse out.Response itself, but the tests go on to read resp for other things, such as the size of errors, so they need the parsed value anyway. Asserting that the reply is an object therefore remains with each test, where it can still stop the test before anything is looked up.

No expectation changes: each place that must hold null today must hold it afterwards, and each member that must be absent is still looked for. What differs is the failure output and the fact that a missing null no longer cuts the test short. Continuing is safe, because the statements after the checks compare error counts and paths and do not depend on the nulls being there. No new case is needed, since the existing rows already exercise filled nulls, an empty list of nulls and an empty list of absent members.

@@ -258,6 +258,30 @@
   }
 }
 
+using P = nlohmann::json::json_pointer;
+
+// Compares the nulls the agent filled into a reply with what a test expects: a null at each of
+// `nulls` and no member at all at any of `absent`. Both are pointers into the client's reply and
+// so use its response keys, aliases included.
+//
+// The reply is taken as const, so a lookup cannot create the member it looks for. On a non-const
+// value, operator[] with a pointer inserts a missing member as null, and the check would pass
+// without the agent having filled anything. A failure does not end the check, so that one run
+// reports every pointer that is wrong.
+void CheckFilledNulls(const nlohmann::json& resp, const std::vector<P>& nulls,
+                      const std::vector<P>& absent) {
+  for (const P& at : nulls) {
+    if (!resp.contains(at)) {
+      ADD_FAILURE() << "no member at " << at.to_string() << " in " << resp.dump();
+      continue;
+    }
+    EXPECT_TRUE(resp.at(at).is_null()) << at.to_string() << " in " << resp.dump();
+  }
+  for (const P& at : absent) {
+    EXPECT_FALSE(resp.contains(at)) << at.to_string() << " in " << resp.dump();
+  }
+}
+
 // Nullable fields that access control removed come back as null; required
 // ones stay absent.
 TEST(Response, RemovedNullableFieldsAreFilledWithNull) {
@@ -275,13 +299,10 @@
   EXPECT_EQ(out.Outcome, "forward");
   nlohmann::json resp = ParseJSON(out.Response);
   ASSERT_TRUE(resp.is_object()) << out.Response.value_or("");
-  const nlohmann::json& user = resp["data"]["user"];
-  EXPECT_EQ(user["email"], "a@example.com");
-  ASSERT_TRUE(user.contains("ssn")) << user.dump();
-  EXPECT_TRUE(user["ssn"].is_null());
+  EXPECT_EQ(resp["data"]["user"]["email"], "a@example.com");
   // friends is a required field, so a null there would contradict the schema. It is left out and
   // shows up just as an error.
-  EXPECT_FALSE(user.contains("friends")) << user.dump();
+  CheckFilledNulls(resp, {P("/data/user/ssn")}, {P("/data/user/friends")});
   // One error for ssn and one for friends: whether a null could be filled in makes no difference
   // to the reporting.
   EXPECT_EQ(resp["errors"].size(), 2u);
@@ -291,8 +312,7 @@
       {.Query = "{ user(id: 1) { id email } }", .Response = R"({"data":{"user":{"id":"1"}}})"});
   resp = ParseJSON(out.Response);
   ASSERT_TRUE(resp.is_object());
-  ASSERT_TRUE(resp["data"]["user"].contains("email")) << resp.dump();
-  EXPECT_TRUE(resp["data"]["user"]["email"].is_null());
+  CheckFilledNulls(resp, {P("/data/user/email")}, {});
 }
 
 TEST(Response, ServerErrorsAreRecordedAsPassed) {
@@ -395,32 +415,31 @@
 TEST(Response, RemovedNullableFieldUnderAnAliasIsFilledWithNull) {
   nlohmann::json cfg = BaseConfig();
   AddAccess(cfg);
-  // The nulls are pointers into the client's reply and so use aliases. The absent member is where
-  // a null would land if the fill used the schema's names or the wrong parent.
+  // The nulls are pointers into the client's reply and so use aliases. The absent members are
+  // where a null would land if the fill used the schema's names or the wrong parent.
   struct Case {
     const char* name;
     const char* query;
     const char* response;
-    std::vector<nlohmann::json::json_pointer> nulls;
-    const char* absent;  // a member the fill must not create
-  };
-  using P = nlohmann::json::json_pointer;
+    std::vector<P> nulls;
+    std::vector<P> absent;  // members the fill must not create
+  };
   const Case cases[] = {
       {"aliased parent and field",
        "{ u: user(id: 1) { id mail: email } }",
        R"({"data":{"u":{"id":"1"}}})",
        {P("/data/u/mail")},
-       "/data/user"},
+       {P("/data/user")}},
       {"aliased field only",
        "{ user(id: 1) { id mail: email } }",
        R"({"data":{"user":{"id":"1"}}})",
        {P("/data/user/mail")},
-       "/data/user/email"},
+       {P("/data/user/email")}},
       {"one field under two aliases",
        "{ a: user(id: 1) { id email } b: user(id: 2) { id email } }",
        R"({"data":{"a":{"id":"1"},"b":{"id":"2"}}})",
        {P("/data/a/email"), P("/data/b/email")},
-       "/data/user"},
+       {P("/data/user")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,16 +448,9 @@
     offline::CheckOutput out = h.Run({.Query = c.query, .Response = c.response});
     nlohmann::json resp = ParseJSON(out.Response);
     ASSERT_TRUE(resp.is_object());
-    for (const auto& at : c.nulls) {
-      // Presence must be asserted before the value is read. On a non-const value, operator[] with
-      // a pointer creates a missing member as null, so the next check would pass without the agent
-      // having filled anything.
-      ASSERT_TRUE(resp.contains(at)) << at.to_string() << " in " << resp.dump();
-      EXPECT_TRUE(resp[at].is_null()) << resp.dump();
-    }
     // For example, filling along the error path "user.email" in the first row would create
     // /data/user beside the aliased "u".
-    EXPECT_FALSE(resp.contains(P(c.absent))) << resp.dump();
+    CheckFilledNulls(resp, c.nulls, c.absent);
     // The reported paths stay the schema's field names.
     ASSERT_EQ(out.Errors.Errors.size(), c.nulls.size()) << out.ToJSON();
     // Both aliases of one field report the same path. In the last row, a and b therefore give two
@@ -454,7 +466,6 @@
 TEST(Response, AccessErrorsOfEveryOperationNullsOnlyForTheOneThatRuns) {
   nlohmann::json cfg = BaseConfig();
   AddAccess(cfg);
-  using P = nlohmann::json::json_pointer;
   // Reported paths and filled nulls are listed apart because they follow different rules: the
   // paths cover the whole document, the nulls just the operation that runs.
   struct Case {
@@ -543,13 +554,8 @@
     ASSERT_TRUE(resp.is_object()) << out.Response.value_or("");
     // The client is told of every removed field.
     EXPECT_EQ(resp["errors"].size(), c.paths.size()) << resp.dump();
-    for (const auto& at : c.nulls) {
-      ASSERT_TRUE(resp.contains(at)) << at.to_string() << " in " << resp.dump();
-      EXPECT_TRUE(resp[at].is_null()) << resp.dump();
-    }
-    // Checked against the same reply after the nulls: removed fields of an operation that does not
-    // run must not appear, not even as null.
-    for (const auto& at : c.absent) EXPECT_FALSE(resp.contains(at)) << resp.dump();
+    // Removed fields of an operation that does not run must not appear, not even as null.
+    CheckFilledNulls(resp, c.nulls, c.absent);
   }
 }
 
